On the last slide of the program tour, the Next button still looks usable, but clicking it does nothing, and the step the window reports runs past the three that exist. Next should be unavailable on the last slide and available again after Restart Tour, and the reported step should stay on the last slide, so that users can see the tour has reached its end.

ShowTourStep sets up slides for step_ values 1, 2 and 3, and any other value falls into a default branch that does nothing. The Next case of cmdNav_Click increments step_ without looking at its value and then calls ShowTourStep. The slides only ever switch cmdNav(1), the Restart Tour button, so nothing in them tells the user that Next has nowhere left to go.

On the third slide, a click on Next today makes step_ 4. ShowTourStep takes the default branch, the picture stays as it was and the button stays enabled. Another click makes it 5, and so on, while step() returns a number that matches no slide. With the new rule, arriving at step 3 disables Next, and a direct call of cmdNav_Click(2) there leaves step_ at 3. From step 1 or 2 the same call still moves to 2 or 3 and shows that slide.

I want both the disabled button and the check in the click handler. The button state is what the user sees, but cmdNav_Click is public and can be called without the button, so the handler has to respect the limit by itself. Making Next end the tour or wrap round to the first slide would also avoid a dead click, but End Tour and Restart Tour already do those things under their own names. The number of the last slide goes into one constant, because the button state and the handler must agree on it.

The state of both buttons follows directly from step_, so I set it once after the switch instead of repeating it in each slide. Restart Tour keeps its present rule: disabled on step 1, enabled on steps 2 and 3. The order of the two calls matters for the keyboard. When Restart Tour is pressed on the last slide, it holds the focus and is about to be disabled, and Qt then passes the focus to the next enabled widget. If Next were still disabled at that moment, the focus would probably land on End Tour, so Next has to be enabled first. In the other direction, a focused Next that becomes disabled on step 3 probably hands the focus to End Tour, which is a sensible place for it when the tour is over.

A test should walk from step 1 to step 3 and check that Next is enabled on the first two slides and disabled on the third. It should then call cmdNav_Click(2) once more and expect step() to be 3, and call cmdNav_Click(1) and expect step 1 with Next enabled and Restart Tour disabled. Any existing check that expects step() to go beyond 3 would be pinning the fault itself, so I still have to look for one.

@@ -31,6 +31,9 @@
 constexpr int kCellHeight = 25;
 constexpr int kLeftMargin = 16;
 constexpr int kTopMargin = 5;
+
+// The number of the tour's last slide; the first is 1. ShowTourStep has a case for each.
+constexpr int kLastStep = 3;
 
 // Copies `picture` onto the target's drawing with its top-left corner at the cell of `row` and
 // `column`, leaving the target as it is under the picture's white pixels.
@@ -110,22 +113,25 @@
         picTourBkgd->setPicture(TourScreenPicture(1));
         PlaceTourNavBox(230, 125, 400, 450, outer, inner);
         picTourNavBoxInner->setPicture(TourTextPicture(1));
-        cmdNav(1)->setEnabled(false);
         break;
     case 2:
         picTourBkgd->setPicture(TourScreenPicture(2));
         PlaceTourNavBox(10, 200, 330, 385, outer, inner);
         DisplayTransparentImage(TourArrowPicture(2), picTourBkgd, 18, 20);
-        cmdNav(1)->setEnabled(true);
         break;
     case 3:
         picTourBkgd->setPicture(TourScreenPicture(5));
         PlaceTourNavBox(10, 200, 330, 385, outer, inner);
-        cmdNav(1)->setEnabled(true);
         break;
     default:
         break;
     }
+
+    // Restart Tour has no use on the first slide, nor Next on the last. Next is set first: a
+    // button that is disabled while it has the focus passes it on to the next enabled one, and
+    // after a restart from the last slide that is to be Next, not End Tour.
+    cmdNav(2)->setEnabled(step_ < kLastStep);
+    cmdNav(1)->setEnabled(step_ > 1);
 }
 
 void FrmTour::PlaceTourNavBox(int16_t left, int16_t top, int16_t width, int16_t height,
@@ -164,6 +170,10 @@
         ShowTourStep();
         break;
     case 2:
+        // The button is disabled on the last slide, but this can be called without it; step_
+        // must always be the number of a slide.
+        if (step_ >= kLastStep)
+            break;
         ++step_;
         ShowTourStep();
         break;
